The step table for the tab changes cannot tell a tab that opens its page from one that merely leaves it up. The account page, the favourites page and the account icon already have their expected state before accountclick or favoriteclick runs, so those checks pass even if the operation does nothing for them. Make the table fail when either operation stops showing its own page, or when accountclick stops painting its icon. Rows should also distinguish pages an operation opens from pages it leaves up. The tab bar button test should likewise prove that the account and home buttons bring their pages up.

The weakness is in the screen each row starts from. everythingOpen switches on every node that named() returns, and then switches off three exceptions: searchandscroll, the third child of favoriteobj, and sub-panel 1. The row for accountclick expects upmenuaccount to be active, and the row for favoriteclick expects favoriteobj to be active. Neither page is among the exceptions, so both are already up when the operation is invoked. The loop then asks only whether activeSelf() is true afterwards, which it is unless the operation actively hides the page.

Take favoriteclick as an example. At present favoriteobj is active before the call. If the operation stopped activating it, activeSelf() would still return true and the row would pass. With the page put away first, the value is false before the call and stays false unless favoriteclick sets it, so the same fault makes the row fail and name favoriteobj. The account icon has the same problem: everythingOpen paints accountimage kOrange, and the accountclick row expects kOrange. An accountclick that painted nothing would satisfy that check today, whereas from a kGrey icon it would not.

The home rows do not suffer from this. searchandscroll and sub-panel 1 start inactive and homeimage starts kGrey, and the comment in everythingOpen gives exactly this reason: a tab that should show or paint them has to do so itself. I want to extend that principle to the other two tabs instead of inventing a second one. The favourites icon needs no change for favoriteclick, because everythingOpen(false) already paints favoritebtn kGrey and the row expects kOrange.

The simplest fix would be to add upmenuaccount and favoriteobj to the fixed exceptions, but that damages other rows. homeclick, homeclick1 and arclick all list both pages as hidden, and those checks mean something only because the pages start active. The starting screen therefore has to depend on the row: a page goes down only for the operation that must open it. The icon follows the same rule, so accountimage starts grey only in the row that expects it orange and stays orange in the rows that must turn it grey.

That makes the single list of shown pages the wrong shape, because it mixes two claims. I split it into opened, meaning inactive before and active afterwards, and kept, meaning active both before and afterwards. For homeclick, searchandscroll and sub1 are opened while names is kept. For accountclick, upmenuaccount is opened and sub2 is kept. For favoriteclick, favoriteobj and sub1 are opened and favlist is kept. Every name in the old lists lands in one of the two new ones, so no check is lost. I leave favlist as kept because the row only establishes that it is still up, and I do not want to claim more than that.

The kept list deserves a check of its own before the operation runs. If someone later writes sub1 under kept, the row contradicts the starting screen, and an expectation on activeSelf() beforehand says so directly. The list of opened pages needs no such check, since everythingOpen puts exactly those pages away after switching everything on. The card in the category list and the invoke call are untouched, so the emptying check works as before.

The tab bar test has a related hole. It taps the account button and expects the page to be shown, but never establishes that the page was down. It then taps home without making sure the home feed is down at that point. Putting upmenuaccount and searchandscroll away just before the tap that should open each of them closes this. canvas/content/account and canvas/content/home are probably those same nodes. The colour checks there stay as they are.

All the new expectations should hold with the program as it stands. homeclick is expected to hide both upmenuaccount and favoriteobj, so the account and favourites tabs have to be able to bring them back, or a customer could not return to them. The one thing still to be checked is that neither operation takes a different path when its page starts inactive. That is the ordinary situation in use, so it is also the right one for the table to pin down.

@@ -1,5 +1,5 @@
-// Tab changes as step tables: from a screen where every page is up, each operation must
-// leave exactly its own pages shown and paint the tab icons.
+// Tab changes as step tables: from a screen where the pages are up except those the operation
+// has to open, each operation must leave exactly its own pages shown and paint the tab icons.
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,27 +27,32 @@
         for (int k = 1; k <= 6; ++k) m["sub" + std::to_string(k)] = subPanel(k);
         return m;
     }
-    // Every page up, the home feed down, the second account panel in front.
-    void everythingOpen(bool favouritesCurrent) {
+    // Every page up, the home feed down, the second account panel in front. The pages in
+    // `opened` are down as well.
+    void everythingOpen(const std::vector<std::string>& opened, bool accountCurrent, bool favouritesCurrent) {
         // Everything goes on first and the exceptions go off after it; in the other order they
         // would be switched on again. The home feed and sub-panel 1 start hidden and the home icon
-        // grey, so a tab that should show or paint them has to do so itself.
-        for (auto& [name, n] : named()) n->setActive(true);
+        // grey, so a tab that should show or paint them has to do so itself. The same holds for
+        // the pages in `opened`, which differ from one operation to the next.
+        auto nodes = named();
+        for (auto& [name, n] : nodes) n->setActive(true);
         c->searchandscroll->setActive(false);
         c->favoriteobj->child(2)->setActive(false);
         subPanel(1)->setActive(false);
+        for (auto& name : opened) nodes.at(name)->setActive(false);
         shop::paintTab(c->homeimage, kGrey);
         shop::paintTab(c->bagimage, kOrange);
-        shop::paintTab(c->accountimage, kOrange);
+        shop::paintTab(c->accountimage, accountCurrent ? kOrange : kGrey);
         shop::paintTab(c->favoritebtn, favouritesCurrent ? kOrange : kGrey);
     }
 };
 
-// One operation and the screen it must leave. A page named in neither list is not checked, so a
-// new page has to be added to the rows it matters to.
+// One operation and the screen it must leave. A page named in none of the lists is not checked,
+// so a new page has to be added to the rows it matters to.
 struct Step {
     const char* operation;
-    std::vector<std::string> shown;   // active afterwards
+    std::vector<std::string> opened;  // inactive before, active afterwards
+    std::vector<std::string> kept;    // active before and afterwards
     std::vector<std::string> hidden;  // inactive afterwards
     Color home, account, favourites;
     std::optional<Color> cart;        // unset: grey, as the cart panel slides out
@@ -72,30 +77,30 @@
 }
 
 TEST_F(Tabs, EachTabLeavesItsOwnPagesAndPaintsTheIcons) {
-    // Together with "sub1" among the shown pages, this means the first account panel is in front
+    // Together with "sub1" among the opened pages, this means the first account panel is in front
     // and the other five are put away.
     const std::vector<std::string> panel1Only{"sub2", "sub3", "sub4", "sub5", "sub6"};
     // The two home operations differ in what they leave up: homeclick hides products, settingac,
     // backupac and myorderobj, while homeclick1 keeps them along with the category list. The
     // arclick row paints no tab orange.
     const Step steps[] = {
-        {"homeclick", {"searchandscroll", "sub1", "names"},
+        {"homeclick", {"searchandscroll", "sub1"}, {"names"},
          with(with({"favoriteobj", "information", "addressac", "upmenuaccount", "completeinformation", "settingac",
                     "backupac", "myorderobj", "upmenuar", "products"}, kPickers), panel1Only),
          kOrange, kGrey, kGrey, std::nullopt, true},
-        {"homeclick1", {"searchandscroll", "sub1", "products", "settingac", "backupac", "myorderobj"},
+        {"homeclick1", {"searchandscroll", "sub1"}, {"products", "settingac", "backupac", "myorderobj"},
          with(with({"favoriteobj", "information", "addressac", "upmenuaccount", "completeinformation", "upmenuar"},
                    kPickers), panel1Only),
          kOrange, kGrey, kGrey, std::nullopt, false},
-        {"arclick", {"sub1", "addressac", "settingac", "backupac", "myorderobj"},
+        {"arclick", {"sub1"}, {"addressac", "settingac", "backupac", "myorderobj"},
          with(with({"favoriteobj", "information", "products", "completeinformation", "upmenuaccount", "upmenuar",
                     "searchandscroll"}, kPickers), panel1Only),
          kGrey, kGrey, kGrey, std::nullopt, true},
-        {"accountclick", {"upmenuaccount", "sub2"},
+        {"accountclick", {"upmenuaccount"}, {"sub2"},
          with({"favoriteobj", "information", "products", "myorderobj", "completeinformation", "addressac", "backupac",
                "settingac", "upmenuar", "searchandscroll", "names"}, kPickers),
          kGrey, kOrange, kGrey, std::nullopt, true},
-        {"favoriteclick", {"favoriteobj", "favlist", "sub1"},
+        {"favoriteclick", {"favoriteobj", "sub1"}, {"favlist"},
          with(with({"upmenubag", "information", "products", "completeinformation", "addressac", "backupac",
                     "settingac", "upmenuar", "upmenuaccount", "searchandscroll", "favloggedout"}, kPickers),
               panel1Only),
@@ -105,8 +110,11 @@
     ASSERT_NE(categoryList, nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.operation);
-        // Each row starts from the same screen, so the order of the rows does not matter.
-        everythingOpen(false);
+        // Each row sets up its whole starting screen, so the order of the rows does not matter.
+        // The account icon starts grey only where the operation has to paint it orange.
+        everythingOpen(s.opened, s.account != kOrange, false);
+        auto before = named();
+        for (auto& n : s.kept) EXPECT_TRUE(before.at(n)->activeSelf()) << n << " should be up before the operation";
         // One card makes emptying visible. The equality below checks both directions: homeclick1
         // must keep the card and the other operations must remove it.
         categoryList->addChild(std::make_unique<Node>("card"));
@@ -115,7 +123,8 @@
         // Removes the card homeclick1 keeps, so the next row again starts with exactly one.
         categoryList->destroyChildren();
         auto nodes = named();
-        for (auto& n : s.shown) EXPECT_TRUE(nodes.at(n)->activeSelf()) << n << " should be shown";
+        for (auto& n : s.opened) EXPECT_TRUE(nodes.at(n)->activeSelf()) << n << " should have been opened";
+        for (auto& n : s.kept) EXPECT_TRUE(nodes.at(n)->activeSelf()) << n << " should be left up";
         for (auto& n : s.hidden) EXPECT_FALSE(nodes.at(n)->activeSelf()) << n << " should be hidden";
         EXPECT_EQ(colour(kHomeIcon), s.home);
         EXPECT_EQ(colour(kAccountIcon), s.account);
@@ -126,9 +135,13 @@
 }
 
 TEST_F(Tabs, TheTabBarButtonsRunTheirTabs) {
+    // Each page is put away by hand before the tap that opens it, so that a tab which only
+    // paints its icon fails.
+    c->upmenuaccount->setActive(false);
     tap("canvas/tabbar/tabs/account");
     EXPECT_TRUE(shown("canvas/content/account"));
     EXPECT_EQ(colour(kAccountIcon), kOrange);
+    c->searchandscroll->setActive(false);
     tap("canvas/tabbar/tabs/home");
     EXPECT_TRUE(shown("canvas/content/home"));
     EXPECT_FALSE(shown("canvas/content/account"));
